The footer value editor tests repeat the same open, type and check steps, and the repeats have drifted apart. Closing after a committed volume is checked in full: inactive, hidden, idle parameter, stored value. Closing after Escape, malformed text, focus loss or a press elsewhere checks less, and the typed wet level has no closing check. A refused opening checks just the returned result. Please state these steps once, so that each closing gets the full check and each refusal at rest also confirms that the field stayed shut. Keep all existing checks, and make failures name their case.

The tests follow one cycle: open the field, type, end the edit in some way, then look at the editor and the footer model. Each test writes that cycle out by hand. The volume case does it thoroughly, but the other cases copy only some of its checks. The repetition costs some reading time, but the larger problem is that the copies no longer check the same things.

The closing step shows this best. After the volume is committed, the test checks that `isValueEditorActive()` is false, that the field is not visible, that `getEditedParameter()` is back to `kPreset`, and that the model holds -12.0. After Escape it checks only the active flag and the stored value. The malformed texts, the focus loss and the press elsewhere get the same two checks. The loop length case checks only its value of 1.5.

The consequence is easy to state with an example. Suppose Escape cleared the active flag but left the `juce::TextEditor` on screen. With the reverb send at 0.25 and "80" typed, the present test sees an inactive editor and a stored 0.25, so it passes while a user would still have a stray field over the footer. With the full closing check, the same run fails on `field.isVisible()`. A commit on focus loss that forgot to reset the edited parameter would slip through today in the same way.

I want one fixture helper for this, `expectClosedWith`, which takes the kind and the value it must end at. It makes all four checks in the order the volume case uses now. The comment about `kPreset` being the idle value moves there with its check, because it explains a rule for any closed field and not something special to volume. The value is a parameter because cancelling and committing differ only in which number must remain.

Opening has a similar split. The volume case checks that the field is active and visible, that it shows "0", and that one character is highlighted. The loop length and reverb send cases check just the text, "2000" and "25". The highlighted length of 1 is really the length of the text, so `opensShowing` compares the region with `text.length()`: 1 for "0", 4 for "2000" and 2 for "25". Typing "1500" over "2000" and ending at 1.5 already relies on the whole text being replaced.

`opensShowing` returns a `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` inside a void helper would leave the helper but let the test carry on and type into a field that never opened. Returning the result keeps the fatal assertion in the test body, as it is now. It also means that a wrong opening text stops the test, where today it is a non-fatal failure. I think that is right, since what follows would be typed over an unexpected state.

The closing helper stays a void function with `EXPECT` macros. Its checks are independent, and seeing all four results at once is more useful than stopping at the first. It also keeps `EXPECT_DOUBLE_EQ` for the value, so the comparison is no looser than before. Folding it into an `AssertionResult` would mean comparing doubles by hand, which I would rather not do in a test.

Shared helpers have one known drawback: a failure is reported at the helper's own line. The closing helper therefore opens a `SCOPED_TRACE` that names the parameter kind and the expected value. In the malformed loop the present checks stream `malformed` into their messages, and I replace that with a trace around the whole pass. The trace puts the text in quotes, so the empty string shows up as an empty pair of quotes instead of as nothing at all.

The malformed loop also gains something at its start. Each pass opens the field again, and today it checks only that the field opens. Asking for "25" there confirms that the previous bad entry, or the cancelled "80" before the first pass, has not leaked into the text offered next. With "abc" as the last text, for instance, the pass before it typed nothing, and the field must still open with 25. The explicit `setText` stays, because without it the empty case would commit the 25 unchanged.

Typing followed by Return appears four times, so `enter` covers that pair. Escape and focus loss keep their separate calls, because the way the edit ends is the whole point of those cases, and hiding it behind a flag would make the tests harder to read. The press elsewhere also stays as it is, with its returned false checked before the closing checks run.

I leave the pan openings on plain `beginValueEdit()`. The present lines do not say what text the pan field opens with, and a guess at its number format would turn a tidy-up into a new claim. The wet level on the tiny strip is the same: that case is about bounds, and its opening text is not pinned anywhere I can rely on. `opensShowing` is for the cases that already state their text.

The refusals need their own helper. Today a rate scale, a running LFO, hidden controls and a missing strip each check that `beginValueEdit()` answers false, which would still hold if the editor showed the field before deciding to refuse. `expectStaysShut` also checks that the editor is inactive and the field hidden. The fifth refusal, on a field that is already open, must not use it, since there the field is supposed to be active and visible. It keeps its plain check.

The wet level ending gets the common closing check too. At present it types "-3", presses Return, runs a block and compares `wetDb` in the processor with -3.0. The new check looks at the model before the block runs, so a wrong value can be placed: either the editor never delivered it, or it was lost on the way to the global settings. The processor check stays after it.

The stronger checks rest on one assumption, that cancelling and committing share the same clean-up. The class describes Escape, Return, a lost focus and a press outside as all ending the edit, and the volume case shows the full clean-up for Return, so the other endings probably do the same. That is precisely what these tests should pin down. The change stays within the fixture and the test bodies, so the editor and the footer model need nothing new.

@@ -64,6 +64,45 @@
     // delivered.
     static void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
 
+    // Types text over what the field holds highlighted, then presses Return.
+    void enter(const juce::String& text)
+    {
+        type(text);
+        press(juce::KeyPress::returnKey);
+    }
+    // Opens the field and checks that it shows text, all of it highlighted so that typing replaces it.
+    // Used inside ASSERT_TRUE, since a test cannot go on typing into a field that stayed shut.
+    testing::AssertionResult opensShowing(const juce::String& text)
+    {
+        if (!editor.beginValueEdit())
+            return testing::AssertionFailure() << "the field did not open";
+        if (!editor.isValueEditorActive() || !field.isVisible())
+            return testing::AssertionFailure() << "the field opened but is not both active and visible";
+        if (field.getText() != text)
+            return testing::AssertionFailure() << "the field shows \"" << field.getText().toStdString() << "\"";
+        if (field.getHighlightedRegion().getLength() != text.length())
+            return testing::AssertionFailure() << "the highlight does not cover the whole text";
+        return testing::AssertionSuccess();
+    }
+    // However an edit ends, the field is gone, the editor is idle and the footer holds value.
+    void expectClosedWith(int kind, double value)
+    {
+        SCOPED_TRACE(testing::Message() << "closing with parameter kind " << kind << " at " << value);
+        EXPECT_FALSE(editor.isValueEditorActive());
+        EXPECT_FALSE(field.isVisible());
+        // With no edit open, the edited parameter reads as kPreset, which serves as the idle value.
+        EXPECT_EQ(editor.getEditedParameter(), k::kPreset);
+        EXPECT_DOUBLE_EQ(footer->parameterValue(kind), value);
+    }
+    // Tries to open a closed field where that must be refused: nothing may appear.
+    void expectStaysShut(const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(editor.beginValueEdit());
+        EXPECT_FALSE(editor.isValueEditorActive());
+        EXPECT_FALSE(field.isVisible());
+    }
+
     juce::TextEditor field;
     // Declared after field because it keeps working on it: members are destroyed in reverse order,
     // so the editor goes first.
@@ -78,23 +117,14 @@
 TEST_F(FooterValueEditorTest, ReturnCommitsTheTypedValueInTheKindsUnit)
 {
     selectLoopParameterOfKind(k::kVolume);
-    ASSERT_TRUE(editor.beginValueEdit());
-    EXPECT_TRUE(editor.isValueEditorActive());
-    EXPECT_TRUE(field.isVisible());
-    EXPECT_EQ(field.getText(), "0");
+    ASSERT_TRUE(opensShowing("0"));
     // The field sits one pixel inside the strip on every side: 400, 700, 200 by 30 becomes 401,
     // 701, 198 by 28.
     EXPECT_EQ(field.getBounds(), juce::Rectangle<int>(401, 701, 198, 28));
-    EXPECT_EQ(field.getHighlightedRegion().getLength(), 1); // the whole text, so typing replaces it
 
     // The unit may be typed along with the number.
-    type("-12 dB");
-    press(juce::KeyPress::returnKey);
-    EXPECT_FALSE(editor.isValueEditorActive());
-    EXPECT_FALSE(field.isVisible());
-    // With no edit open, the edited parameter reads as kPreset, which serves as the idle value.
-    EXPECT_EQ(editor.getEditedParameter(), k::kPreset);
-    EXPECT_DOUBLE_EQ(footer->parameterValue(k::kVolume), -12.0);
+    enter("-12 dB");
+    expectClosedWith(k::kVolume, -12.0);
     runBlocks(1);
     EXPECT_DOUBLE_EQ(infoOf(loop).volumeDb, -12.0);
     EXPECT_GE(repaints, 1);
@@ -104,37 +134,33 @@
     // 2.0 s is still shown in milliseconds, so the field opens with 2000, and a typed 1500 is read
     // in the same unit and stored as 1.5 s.
     footer->applyTypedValue(k::kLoopLength, 2.0);
-    ASSERT_TRUE(editor.beginValueEdit());
-    EXPECT_EQ(field.getText(), "2000");
-    type("1500");
-    press(juce::KeyPress::returnKey);
-    EXPECT_DOUBLE_EQ(footer->parameterValue(k::kLoopLength), 1.5);
+    ASSERT_TRUE(opensShowing("2000"));
+    enter("1500");
+    expectClosedWith(k::kLoopLength, 1.5);
 }
 
 TEST_F(FooterValueEditorTest, EscapeCancelsAndMalformedTextKeepsTheOldValue)
 {
     selectLoopParameterOfKind(k::kReverbSend);
     footer->applyTypedValue(k::kReverbSend, 0.25);
-    ASSERT_TRUE(editor.beginValueEdit());
     // The send is stored as a fraction and edited as a percentage: 0.25 opens as 25.
-    EXPECT_EQ(field.getText(), "25");
+    ASSERT_TRUE(opensShowing("25"));
     type("80");
     press(juce::KeyPress::escapeKey);
-    EXPECT_FALSE(editor.isValueEditorActive());
-    EXPECT_DOUBLE_EQ(footer->parameterValue(k::kReverbSend), 0.25);
+    expectClosedWith(k::kReverbSend, 0.25);
 
     for (const auto* malformed : {"1 2", "5#", "", "abc"})
     {
-        ASSERT_TRUE(editor.beginValueEdit());
+        SCOPED_TRACE(testing::Message() << "typed \"" << malformed << "\"");
+        // The old value is offered again, whatever was typed before.
+        ASSERT_TRUE(opensShowing("25"));
         // Clears the text the field opened with. Without this the empty case would type nothing,
         // leave 25 in place and commit a valid value.
         field.setText({}, juce::dontSendNotification);
-        type(malformed);
-        press(juce::KeyPress::returnKey);
+        enter(malformed);
         // Malformed text still closes the field; only the value is left alone. The next pass
         // depends on that, since an open field cannot be opened again.
-        EXPECT_FALSE(editor.isValueEditorActive()) << malformed;
-        EXPECT_DOUBLE_EQ(footer->parameterValue(k::kReverbSend), 0.25) << malformed;
+        expectClosedWith(k::kReverbSend, 0.25);
     }
 }
 
@@ -144,8 +170,7 @@
     ASSERT_TRUE(editor.beginValueEdit());
     type("0.5");
     loseFocus();
-    EXPECT_FALSE(editor.isValueEditorActive());
-    EXPECT_DOUBLE_EQ(footer->parameterValue(k::kPan), 0.5);
+    expectClosedWith(k::kPan, 0.5);
     ASSERT_TRUE(placed.has_value());
     EXPECT_DOUBLE_EQ(placed->first, 0.5);
 
@@ -156,8 +181,7 @@
     EXPECT_TRUE(editor.handleValueEditorClick({450, 710})); // inside the field: it stays open
     EXPECT_TRUE(editor.isValueEditorActive());
     EXPECT_FALSE(editor.handleValueEditorClick({10, 10})); // elsewhere: committed, the press goes on
-    EXPECT_FALSE(editor.isValueEditorActive());
-    EXPECT_DOUBLE_EQ(footer->parameterValue(k::kPan), -0.25);
+    expectClosedWith(k::kPan, -0.25);
     // With no field open there is nothing to commit, and the press passes through.
     EXPECT_FALSE(editor.handleValueEditorClick({10, 10}));
 }
@@ -166,20 +190,20 @@
 {
     select(std::nullopt);
     footer->setSelectedGlobalParameter(*globalIndexOfKind(k::kRateScale));
-    EXPECT_FALSE(editor.beginValueEdit());
+    expectStaysShut("the rate scale takes no typed value");
     footer->setSelectedGlobalParameter(*globalIndexOfKind(k::kWet));
     footer->toggleLfoOnSelectedParameter();
     ASSERT_TRUE(footer->isLfoEnabled(k::kWet));
-    EXPECT_FALSE(editor.beginValueEdit()); // its LFO is on
+    expectStaysShut("its LFO is on");
     // Switched off again, so that the refusals below come from the hidden controls and the missing
     // strip and not from the LFO.
     footer->toggleLfoOnSelectedParameter();
 
     controlsHidden = true;
-    EXPECT_FALSE(editor.beginValueEdit());
+    expectStaysShut("the controls are hidden");
     controlsHidden = false;
     strip.reset();
-    EXPECT_FALSE(editor.beginValueEdit()); // no value strip to put it on
+    expectStaysShut("no value strip to put it on");
     // Taking one pixel off each side of a 1 by 1 strip would give a width of -1; the size stops at
     // zero, and the field still opens.
     strip = juce::Rectangle<int>(0, 0, 1, 1);
@@ -192,8 +216,8 @@
     // follows still reaches the wet level.
     editor.layoutValueEditor();
     EXPECT_EQ(field.getBounds(), juce::Rectangle<int>(11, 21, 98, 38));
-    type("-3");
-    press(juce::KeyPress::returnKey);
+    enter("-3");
+    expectClosedWith(k::kWet, -3.0);
     runBlocks(1);
     EXPECT_DOUBLE_EQ(processor->getGlobalSettings().wetDb, -3.0);
 }
